A plan that spells a drive kind or bus in other capitals, such as "Virtual" for "virtual", is refused as an unknown name, although the model pattern matches in whatever case. Accept these names regardless of ASCII case, and treat them exactly like the usual spelling.

namesIn compares each text with the entries of known through std::ranges::find, which is an exact comparison of strings. A name that differs only in its capitals therefore lands in the else branch and gets the fault from unknownName. PlanReader calls namesIn for the kinds and buses of a drive match, and the model in the same DriveMatch is documented as matching in whatever case. So a user who writes a kind or bus with different capitals gets a fault for something whose meaning is clear.

I want the lookup to return the entry from known, not just a yes or no. If namesIn accepted "Virtual" and pushed each.text, the plan would load, but DriveMatch probably compares kinds exactly with what kindOf returns, and the match would then silently take no drive. Pushing the spelling from known avoids that and leaves the matching code alone. For the comparison, zel::String already has compareNoCase, which ignores case for ASCII letters, so I need no lowering loop of my own. The fault can keep its present text, so no new sentence needs a translation.

With a known list that contains "virtual", the text "Virtual" gives no name and one fault today. Afterwards it gives "virtual" and no fault. The text "virtual" gives "virtual" both before and after. A misspelling such as "virtul" equals no entry in either comparison, so it still goes to unknownName with the text as the user typed it.

I try the exact comparison first, so a list with two entries that differ only in case still resolves an exactly spelled name to itself. An empty text still reaches the else branch and adds no second fault there, as long as known holds no empty name. A test should pin down that the returned name has the known spelling, that an exact match wins over an earlier entry in another case, and that a misspelled name still gets its fault at its own place.

@@ -26,6 +26,18 @@
 
 /// Above, a number is not kept to the last digit.
 constexpr double kMostExact = 0x1p53;
+
+/// The one of the known names that is meant, in whatever case it is written; null for none.
+const std::string* knownAs(const std::string& name, const std::vector<std::string>& known) {
+    // The exact spelling goes first, should two known names differ in nothing but their case.
+    const auto exact = std::ranges::find(known, name);
+    if (exact != known.end())
+        return &*exact;
+    const zel::String wanted(name);
+    const auto similar = std::ranges::find_if(
+        known, [&wanted](const std::string& each) { return wanted.compareNoCase(each) == 0; });
+    return similar != known.end() ? &*similar : nullptr;
+}
 
 /// A value as it is typed; empty, with the reason in `fault`, for what nobody could type.
 std::string typed(const TomlValue& value, const std::string& name, std::string& fault) {
@@ -127,8 +139,9 @@
                                  Faults& faults) {
     std::vector<std::string> names;
     for (const TomlText& each : textsIn(entry, faults))
-        if (std::ranges::find(known, each.text) != known.end())
-            names.push_back(each.text);
+        // The known spelling is returned, not the typed one, so that callers can compare it exactly.
+        if (const std::string* const name = knownAs(each.text, known))
+            names.push_back(*name);
         else if (!each.text.empty())
             faults.push_back({each.place, unknownName(each.text, known)});
     return names;
